The desktop program gives up on its instance lock after one place. If the lock file in the runtime folder cannot be opened, for example because another user left it there, every start believes it is the only copy and several run side by side. The same happens when the folder in XDG_CACHE_HOME cannot be used, although the home folder could be.

A start should go on to the user's cache folders until a lock can be tried, and run unguarded only if none can. An open interrupted by a signal should be repeated. The preferred lock path must stay as it is.

IsAlreadyRunning asks InstanceLockPath for a single path, constructs one CInstanceLock on it and switches on the state. Held and HeldByOther are real answers. Unavailable means that the lock could not be tried at all, and the function then returns false, so the program runs as if it were alone.

The cause is that InstanceLockPath decides between the places by looking at the folders only. If the runtime folder is an absolute path and exists as a directory, the function returns the path there and the cache folder is never considered. Whether the lock file can be opened in that folder only becomes known later, inside the CInstanceLock constructor, and by then the other places have been forgotten.

This can happen on an ordinary machine. The lock file is created with mode 0600, so only its owner can open it. If the program once runs as another user with XDG_RUNTIME_DIR carried over from the session, the file belongs to that user. The header says that the file is never removed, so it outlives that run. From then on the session's own user fails to open it on each start, until the runtime folder itself is cleared.

Take runtimeDir "/run/user/1000", an empty cacheHome, home "/home/user", hostName "desk" and programName "Clockmark", with such a foreign lock file in place. Today the only path is "/run/user/1000/clockmark.lock". The open fails, the state is Unavailable, and IsAlreadyRunning returns false for the first start, the second and any later one. With the new code the first start goes on to "/home/user/.cache/Clockmark/clockmark-desk.lock", takes it and returns false. A second start fails on the same first path, finds the second one HeldByOther and returns true.

The cache folder has the same weakness one level down. With no runtime folder and cacheHome "/mnt/cache", where nothing can be created, the present code picks "/mnt/cache/Clockmark/clockmark-desk.lock" and never looks at home, because home is consulted only when cacheHome is empty or not absolute. The new code keeps that path first and adds the one below "/home/user/.cache" after it, so the lock is still taken if that folder is writable.

I therefore want an ordered list of places instead of one choice. LockPathCandidates puts the runtime folder first, then cacheHome, then the .cache folder in home, and leaves out each one that IsUsableFolder rejects. The runtime folder must also exist as a directory, as it must today. The file names are built as before: the lower-case program name, "clockmark" when that name is empty, and the host name with slashes replaced in the cache folders.

InstanceLockPath stays as the public function and returns the first element of that list, or an empty string when the list is empty. For any InstanceLockPlace this is the path it returns now, since the order of the list is the order of the present conditions. That matters because the existing tests compare its result directly with expected paths. The header also describes it as the place where the lock lives, which remains right for the preferred place.

One alternative is to let InstanceLockPath itself test whether the file can be opened. I reject that, because a function that computes a path would then open the lock file, and the answer could change before the lock is taken. Another is to let the CInstanceLock constructor look for a substitute when its path fails. That would break its contract of locking the path it is given, and the tests that expect Unavailable for an unusable path depend on that contract. The loop belongs in IsAlreadyRunning, which alone knows that it is asking about the program and not about one file.

The loop stops at the first state other than Unavailable. This is important for HeldByOther: if a copy holds the preferred lock, going on to the next place would find a free file there and report that nothing runs. Only a place that gives no answer may be skipped. When the last place is Unavailable too, or the list is empty, the function still returns false, which is the behaviour the header promises when there is no folder for the lock.

Falling through makes one detail of the constructor matter more. The open call is made once, and an interruption by a signal counts as a failure like any other. Today that costs one start its protection. With several places it would also send that start to a different file from the one its running copy holds, so the two would miss each other. I repeat the open while errno is EINTR. The encoded file name goes into a local variable first, so that no temporary is destroyed between the call and the check of errno.

XDG_CACHE_HOME is often set to exactly the .cache folder in home. Both cache entries would then be the same string, and a failing file would be tried twice. That would do no harm, but it is pointless work, so the home path is added only if the list does not contain it yet. I compare the strings as they are. Two spellings of one folder still lead to a second attempt on the same file, which simply fails again.

The fallback has a cost that I accept. A lock in the cache folder covers a user on a machine, not a session, so if two sessions of one user both fall back, the second one stops. The header already describes exactly this rule for a missing runtime folder, and it is closer to the purpose than no lock at all. A start that falls back may also create the Clockmark folder in the cache where it creates nothing today.

One case remains imperfect. If a copy takes the lock in the cache folder and the runtime folder becomes usable while it runs, a later start takes the runtime lock and does not notice it. The present choice between runtime and cache folder has the same property when the runtime folder appears late. Holding several locks at once would close this, but it would also mix the session rule with the rule per user and machine, so I leave it.

Tests should first pin down that InstanceLockPath gives unchanged results, including the case with both a runtime folder and a cacheHome. For the fallback, a test can point XDG_RUNTIME_DIR at a temporary folder in which "<program>.lock" is a symbolic link into a folder that does not exist, so that the open fails even for root, and point XDG_CACHE_HOME at another temporary folder. IsAlreadyRunning should return true while a CInstanceLock holds the cache path, and false once it is released. The holding part has to come first, because the function keeps the lock it takes until the process ends.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,15 @@
 bool IsUsableFolder(const QString& path)
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
+
+// What the lock file is named after. In lower case, so that a copy in another
+// letter case is the same program.
+QString LockName(const InstanceLockPlace& place)
+{
+    if (place.programName.isEmpty())
+        return QStringLiteral("clockmark");
+    return place.programName.toLower();
 }
 
 QString HomeFolder()
@@ -43,6 +53,45 @@
     return QFileInfo(path).fileName();
 }
 
+// The lock of this session. Empty without a usable runtime folder.
+QString SessionLockPath(const InstanceLockPlace& place)
+{
+    if (!IsUsableFolder(place.runtimeDir) || !QFileInfo(place.runtimeDir).isDir())
+        return {};
+    return place.runtimeDir + u'/' + LockName(place) + QStringLiteral(".lock");
+}
+
+// The lock of this user on this machine, in the given cache folder.
+QString CacheLockPath(const QString& cache, const InstanceLockPlace& place)
+{
+    // A home folder may be shared between machines, and a lock on a network
+    // file system may reach across them.
+    QString host = place.hostName;
+    host.replace(u'/', u'_');
+    return cache + QStringLiteral("/Clockmark/") + LockName(place) + u'-' + host
+        + QStringLiteral(".lock");
+}
+
+// The places for the lock, the preferred one first. A later one is only for
+// when the lock cannot be tried in those before it. The order must be the
+// same for every start, or two copies would not find each other.
+QStringList LockPathCandidates(const InstanceLockPlace& place)
+{
+    QStringList paths;
+    const QString session = SessionLockPath(place);
+    if (!session.isEmpty())
+        paths << session;
+    if (IsUsableFolder(place.cacheHome))
+        paths << CacheLockPath(place.cacheHome, place);
+    if (IsUsableFolder(place.home)) {
+        // $XDG_CACHE_HOME often names this very folder.
+        const QString path = CacheLockPath(place.home + QStringLiteral("/.cache"), place);
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 InstanceLockPlace InstanceLockPlace::FromEnvironment()
@@ -58,22 +107,7 @@
 
 QString InstanceLockPath(const InstanceLockPlace& place)
 {
-    const QString program =
-        place.programName.isEmpty() ? QStringLiteral("clockmark") : place.programName.toLower();
-    if (IsUsableFolder(place.runtimeDir) && QFileInfo(place.runtimeDir).isDir())
-        return place.runtimeDir + u'/' + program + QStringLiteral(".lock");
-
-    QString cache = place.cacheHome;
-    if (!IsUsableFolder(cache)) {
-        if (!IsUsableFolder(place.home))
-            return {};
-        cache = place.home + QStringLiteral("/.cache");
-    }
-    // A home folder may be shared between machines, and a lock on a network
-    // file system may reach across them.
-    QString host = place.hostName;
-    host.replace(u'/', u'_');
-    return cache + QStringLiteral("/Clockmark/") + program + u'-' + host + QStringLiteral(".lock");
+    return LockPathCandidates(place).value(0);
 }
 
 CInstanceLock::CInstanceLock(const QString& path)
@@ -89,7 +123,12 @@
     }
     // Read-only is enough for flock. Not inherited by programs we start, so
     // that a help viewer left open cannot keep the lock after we end.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Tried again when a signal interrupts it: a start that gave up here could
+    // go on to another place than the copy it should find.
+    const QByteArray file = QFile::encodeName(path);
+    do {
+        m_fd = ::open(file.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         return;
     for (;;) {
@@ -116,8 +155,17 @@
     static std::unique_ptr<CInstanceLock> held;
     if (held)
         return false;
-    auto lock =
-        std::make_unique<CInstanceLock>(InstanceLockPath(InstanceLockPlace::FromEnvironment()));
+    // The first place where the lock can be tried decides, also when another
+    // copy holds it there.
+    const QStringList paths = LockPathCandidates(InstanceLockPlace::FromEnvironment());
+    std::unique_ptr<CInstanceLock> lock;
+    for (const QString& path : paths) {
+        lock = std::make_unique<CInstanceLock>(path);
+        if (lock->GetState() != CInstanceLock::State::Unavailable)
+            break;
+    }
+    if (!lock)
+        return false;
     switch (lock->GetState()) {
     case CInstanceLock::State::Held:
         held = std::move(lock);
@@ -125,6 +173,7 @@
     case CInstanceLock::State::HeldByOther:
         return true;
     case CInstanceLock::State::Unavailable:
+        // No place was left to try: run as if this were the only copy.
         break;
     }
     return false;
